The interface picture tests leave several documented drawing behaviours unchecked. Rings, left-to-right gradients, panels and surface textures have no coverage here. A circle's border, the size of a vignette's clear middle and the colour requested for an icon are not checked either. The rank badge comparison would still pass if one kind of mark were ignored.

Please extend the tests to cover these behaviours as the header describes them, including repeatable surface pictures and the limits on their size. A drawing mistake should then fail a test instead of first showing up on screen. The existing checks must stay as strict as they are.

The shape test samples single pixels at places where the geometry leaves no doubt, and I want to keep that method. Its weakness is the choice of calls. It draws a rounded rectangle with a border, a circle without one, a vignette with the default `inner`, and a vertical gradient. The header also offers `ring`, `horizontal_gradient`, `panel` and `surface_texture`, and it gives `circle` a border and `vignette` an `inner` argument. A fault in any of those would pass unnoticed here.

The ring belongs beside the circle, because both cut a round shape out of a square. With a diameter of 64 and a thickness of 8, the band lies between radii 24 and 32. The centre of pixel (32, 4) is about 27.5 from the middle, close to halfway through the band, so it must be fully opaque. Pixel (32, 32) is in the hole and pixel (2, 2) is outside the outer radius, so both must have alpha 0. I keep away from the band's two edges, because smoothing makes the exact values there a matter of implementation.

The bordered rectangle already uses a useful trick: the border colour has no blue and the fill is pure blue, so one channel separates them. I use the same two colours for a circle of diameter 64 with an 8-pixel border. Pixel (32, 4) must read blue 0 and pixel (32, 32) must read blue 1. If `circle` dropped its border arguments, the first pixel would read 1 and the check would fail. None of the present assertions around the rectangle would notice that, since they only exercise `rounded_rect`.

For the vignette, the present lines check a clear centre and a corner alpha above 0.9, both with the default `inner` of 0.45. An implementation that ignored the argument would satisfy both. The picture is 64 by 36, so its half diagonal is about 36.7, and pixel (54, 18) lies about 22.5 from the centre, or roughly 0.61 of the half diagonal. With `inner` at 0.8 that pixel must be clear, and with 0.2 it must have some coverage. I do not assert how much, because the header does not promise the shape of the falloff.

The horizontal gradient gets the counterpart of the vertical check. Drawn 100 pixels wide from white to black, its leftmost pixel must have more red than its rightmost. A version that swapped the axes would give those two pixels, which share a row, the same colour, and the strict comparison would fail.

The panel deserves a test of its own, because it combines several features: rounded corners, a one-pixel border and a faint gradient lit from the top. I choose a red border around a mid-grey fill. Row 0 must then have more red than row 5, which is already inside the border. The green channel must be higher at row 5 than at row 54, because the light comes from above. I compare these values rather than fixing them, since "faint" is the header's only statement about the strength. The cut corner and the opaque centre are firm enough to assert exactly.

Surface textures return an `Image` rather than a `ui::Texture`, so the `alpha` helper does not apply to them and they also get a separate test. The header makes promises that are easy to pin down. `Surface::none` is flat 128 grey, the same kind and size always give the same pixels, and the size is clamped to 8..1024. I check the three colour bytes of every pixel in a 16-pixel `none` picture, and I first assert the length of `rgba` so that the loop cannot pass on an empty picture.

For the textured kinds I loop from 1 to `kSurfaceKinds`, which covers each enumerator after `none`. Each kind is drawn twice at 32 pixels and compared byte for byte, then compared with the flat picture to show that something was drawn. For the clamp, a request of 1 must give a width of 8 and a request of 5000 must give 1024. I use `none` for the large request, because a flat picture is probably the cheapest one to produce. I leave seamless tiling out, since deciding from pixels whether a seam is visible needs a tolerance that the header does not supply.

The icon loop draws each icon in white and looks only at alpha. If `icon` ignored its colour and always drew white, nothing there would fail. Drawing in red fixes that without weakening the coverage and border counts, which still depend on alpha alone. I then count fully opaque pixels that are not exactly red and expect none. Partly covered pixels stay out of this count, because their colour could depend on how the smoothing stores it.

The set of icon pictures also keeps its meaning in red. Every icon is still drawn in the same single colour as its neighbours, so two equal entries still mean two identical shapes.

The rank badge check compares a shield with no marks to one with 3 chevrons, 2 bars and 1 star. Those two differ as soon as any one kind of mark is drawn, so a badge without stars would still pass. I put the plain shield in a set together with one, two and three of each kind of mark, varied one kind at a time. That gives 1 + 3 × 3 = 10 badges, and the set must hold 10 entries. If stars were ignored, the three star badges would equal the plain one and the set would hold 7.

I considered all 64 combinations of mark counts, but ten pictures already isolate each argument and each permitted count, and a wrong total is easier to interpret. I also considered comparing against stored reference pictures. That would make every harmless change to smoothing a failure, whereas the tests here state what a picture must look like. All the new expectations rest on the header's wording or on simple distances, and no drawing code has to change for them.

@@ -33,35 +33,85 @@
     for (int x = 0; x < 64; ++x) soft |= alpha(*c, x, y) > 0.05f && alpha(*c, x, y) < 0.95f;
   EXPECT_TRUE(soft);
 
+  const auto ring = textures::ring(64, 8, {1, 1, 1, 1});
+  EXPECT_EQ(ring->width(), 64);
+  EXPECT_EQ(ring->height(), 64);
+  EXPECT_FLOAT_EQ(alpha(*ring, 32, 4), 1);   // about halfway through the band
+  EXPECT_FLOAT_EQ(alpha(*ring, 32, 32), 0);  // the hole
+  EXPECT_FLOAT_EQ(alpha(*ring, 2, 2), 0);    // outside, as for the circle
+
   const auto bordered = textures::rounded_rect(80, 80, 8, {0, 0, 1, 1}, 4, {1, 1, 0, 1});
   // Row 1 is within the 4-pixel border. The border colour has no blue and the fill is pure blue,
   // so one channel tells them apart.
   EXPECT_EQ(bordered->pixel(40, 1).b, 0);   // the border
   EXPECT_EQ(bordered->pixel(40, 40).b, 1);  // the fill
+  // The same colours on a circle, whose border covers the radii from 24 to 32.
+  const auto disc = textures::circle(64, {0, 0, 1, 1}, 8, {1, 1, 0, 1});
+  EXPECT_EQ(disc->pixel(32, 4).b, 0);
+  EXPECT_EQ(disc->pixel(32, 32).b, 1);
 
   const auto v = textures::vignette(64, 36, {0, 0, 0, 1});
   EXPECT_FLOAT_EQ(alpha(*v, 32, 18), 0);
   EXPECT_GT(alpha(*v, 0, 0), 0.9f);
+  // This pixel lies about 0.6 of the half diagonal from the centre, so `inner` decides whether
+  // it is clear.
+  const auto wide = textures::vignette(64, 36, {0, 0, 0, 1}, 0.8f);
+  const auto narrow = textures::vignette(64, 36, {0, 0, 0, 1}, 0.2f);
+  EXPECT_FLOAT_EQ(alpha(*wide, 54, 18), 0);
+  EXPECT_GT(alpha(*narrow, 54, 18), 0);
   const auto g = textures::vertical_gradient(4, 100, {1, 1, 1, 1}, {0, 0, 0, 1});
   EXPECT_GT(g->pixel(0, 0).r, g->pixel(0, 99).r);
+  const auto h = textures::horizontal_gradient(100, 4, {1, 1, 1, 1}, {0, 0, 0, 1});
+  EXPECT_GT(h->pixel(0, 0).r, h->pixel(99, 0).r);
+}
+
+TEST(ProceduralTexturesTest, APanelIsLitFromTheTopInsideItsBorder) {
+  const auto p = textures::panel(100, 60, 12, {0.4f, 0.4f, 0.4f, 1}, {1, 0, 0, 1});
+  EXPECT_EQ(p->width(), 100);
+  EXPECT_EQ(p->height(), 60);
+  EXPECT_FLOAT_EQ(alpha(*p, 0, 0), 0);  // the corner is cut away
+  EXPECT_FLOAT_EQ(alpha(*p, 50, 30), 1);
+  EXPECT_GT(p->pixel(50, 0).r, p->pixel(50, 5).r);   // the red border against the grey fill
+  EXPECT_GT(p->pixel(50, 5).g, p->pixel(50, 54).g);  // the fill is lighter at the top
+}
+
+TEST(ProceduralTexturesTest, SurfacesAreRepeatableAndClampTheirSize) {
+  const Image flat = textures::surface_texture(Surface::none, 16);
+  ASSERT_EQ(flat.rgba.size(), 16u * 16u * 4u);
+  for (std::size_t i = 0; i < flat.rgba.size(); i += 4)
+    for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(flat.rgba[i + channel], 128);
+
+  const Image plain = textures::surface_texture(Surface::none, 32);
+  for (int i = 1; i <= kSurfaceKinds; ++i) {
+    const auto kind = static_cast<Surface>(i);
+    const Image first = textures::surface_texture(kind, 32);
+    EXPECT_EQ(first.rgba, textures::surface_texture(kind, 32).rgba) << "surface " << i;
+    EXPECT_NE(first.rgba, plain.rgba) << "surface " << i << " is blank";
+  }
+
+  EXPECT_EQ(textures::surface_texture(Surface::brick, 1).width, 8);
+  EXPECT_EQ(textures::surface_texture(Surface::none, 5000).width, 1024);
 }
 
 TEST(ProceduralTexturesTest, EveryIconIsADistinctShapeInsideItsSquare) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int i = 0; i < textures::kIconCount; ++i) {
-    const auto t = textures::icon(static_cast<textures::Icon>(i), 48, {1, 1, 1, 1});
-    int covered = 0, border = 0;
+    const Color red{1, 0, 0, 1};
+    const auto t = textures::icon(static_cast<textures::Icon>(i), 48, red);
+    int covered = 0, border = 0, off_colour = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 48; ++x) {
         const bool on = alpha(*t, x, y) > 0.5f;
         covered += on;
         border += on && (x == 0 || y == 0 || x == 47 || y == 47);
+        off_colour += alpha(*t, x, y) == 1 && t->pixel(x, y) != red;
       }
     // Of 2304 pixels, more than 192 and fewer than 2073 must be covered, which rules out both a
     // speck and a nearly full square.
     EXPECT_GT(covered, 48 * 48 / 12) << "icon " << i;
     EXPECT_LT(covered, 48 * 48 * 9 / 10) << "icon " << i;
     EXPECT_EQ(border, 0) << "icon " << i << " touches its edge";
+    EXPECT_EQ(off_colour, 0) << "icon " << i << " is not all in its colour";
     seen.insert(t->pixels());
   }
   // The set keeps one copy of equal pixel data, so two icons drawn alike would leave it smaller
@@ -72,6 +122,17 @@
   const auto striped = textures::rank_badge(64, 3, 2, 1, {0.3f, 0.3f, 0.3f, 1}, {1, 1, 0, 1});
   EXPECT_NE(plain->pixels(), striped->pixels());
   EXPECT_FLOAT_EQ(alpha(*striped, 1, 62), 0);  // outside the shield's point
+
+  // The plain shield and one, two and three marks of each kind: ten badges, no two alike.
+  const Color fill{0.3f, 0.3f, 0.3f, 1}, mark{1, 1, 0, 1};
+  std::set<std::vector<std::uint8_t>> badges;
+  badges.insert(plain->pixels());
+  for (int n = 1; n <= 3; ++n) {
+    badges.insert(textures::rank_badge(64, n, 0, 0, fill, mark)->pixels());
+    badges.insert(textures::rank_badge(64, 0, n, 0, fill, mark)->pixels());
+    badges.insert(textures::rank_badge(64, 0, 0, n, fill, mark)->pixels());
+  }
+  EXPECT_EQ(badges.size(), 10u);
 }
 
 TEST(TextLayoutTest, BreaksAtNewlinesAndBetweenWordsToFitTheWidth) {
